The stand-in grid paints the rows of its list alike, so a rendered picture of the file selection dialog does not show which file is selected. Make the current row stand out in the picture, so that a reviewer can see which file OK would return.

FakeGrid paints each column by walking the data set from First to Eof and calling TextOut once per record, 17 pixels apart. The colours are the same for every record, so nothing marks the one the cursor was on. The position is known, because mark holds the bookmark taken before the walk, but it is only used to put the cursor back. That cursor is the user's selection, as the comment above the bookmark says, so the picture omits the state that decides the dialog's answer.

I compare data->Bookmark() with mark for each record and, where they are equal, fill the row with a pale tint before drawing its text. TBookmark is a vector of bytes, so the comparison is plain equality. It relies on the data set giving the same bytes for the same record, which is probably so, since SetBookmark already depends on these values. If the bytes differed, the row would merely stay untinted. Counting rows would need another walk or a record number, while the bookmark is already at hand. I choose a pale tint over a strong highlight so that the font colour can stay as it is.

Take v1.xml and v2.xml with v2.xml current. Today both names are drawn the same way. With the tint, v1.xml looks as before, and v2.xml, drawn at y, gets a band from y to y + 17. For a column whose text starts at x = 122, the band runs from 120 to the right edge of the client area. Since each column fills to that edge, the bands join into one across the row, even when the columns are narrower than the grid. A long text in the first column is cut on the tinted row where the second column starts, which I accept.

The brush has to go back to clWindow after each row, or the tint could carry over into the next row or the next column's title. An empty data set never enters the loop, so no band appears. The cursor is still restored by SetBookmark after the walk, so painting does not change the selection. I add no pixel check, because the tint is an aid for whoever looks at the picture and not behaviour of the dialog. The class comment should say that the selection is now shown too.

@@ -36,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // The business grid's stand-in: paints the titles and rows of its data source, so a rendered
-// dialog shows what the list holds, and records what the dialog asks of it.
+// dialog shows what the list holds and, by a tinted row, which file is selected. It also records
+// what the dialog asks of it.
 class FakeGrid : public TCustomControl {
  public:
   explicit FakeGrid(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
@@ -61,7 +62,19 @@
       // Painting walks the dialog's own data set, whose cursor is the user's selection. Without
       // the bookmark a repaint would leave the cursor past the last row and lose the chosen file.
       TBookmark mark = data->Bookmark();
-      for (data->First(); !data->Eof(); data->Next(), y += 17) canvas.TextOut(x, y, data->Fields()[c]->AsString());
+      // Pale, so that the text stays readable on it in the font's own colour.
+      const TColor currentRow = static_cast<TColor>(0xF0D8C0);
+      for (data->First(); !data->Eof(); data->Next(), y += 17) {
+        // The bookmark taken before the walk tells the selected record from the others. Each column
+        // tints up to the right edge, so the row is marked across its whole width.
+        if (data->Bookmark() == mark) {
+          canvas.Brush().SetColor(currentRow);
+          canvas.FillRect(Rect(x - 2, y, ClientWidth(), y + 17));
+        }
+        canvas.TextOut(x, y, data->Fields()[c]->AsString());
+        // The rows below and the next column's title are painted on the plain background again.
+        canvas.Brush().SetColor(clWindow);
+      }
       data->SetBookmark(mark);
       x += Widths[c];
     }
